When the application ends while an operation is still running on the worker thread, for instance because the last window is closed during an import, the run does not end cleanly. The operation is never told to stop, and its next question blocks the program for good, so the process stays behind with its files and connections open.

Quitting in mid-run should count as a stop request, and the run should wait for the operation without blocking it. A question nobody answered must end in an error, never in an invented answer. Plain OK messages must not make the operation fail.

`runOnWorker` assumes that `loop.exec()` returns only because the worker has sent its final `quit`. That does not hold. When the application exits, Qt ends every event loop running on the thread, including this local one. `exec()` then returns while the worker is still in `work(port)`, and control goes straight to the closing brace, where the `std::jthread` is joined on the window thread.

Two things go wrong in that join. First, the `jthread` destructor requests a stop on the thread's own stop source, but `WorkerPort` reads the token taken from `stop_`, so `cancelRequested()` keeps returning false and the operation works through everything it has left. Second, `ask` goes through `onWindowThread`, which uses a blocking queued call to the loop object. The window thread sits in the join and delivers no events, while the worker waits for that call. Neither can continue, and the loop object is not destroyed either, because it is declared outside the joined block. The protection in `onWindowThread` against a vanished context therefore never takes effect.

The worker's last call has to become something the window thread can check. Instead of queueing `QEventLoop::quit` directly, I queue a small lambda that sets `finished` and then quits the loop. It runs on the window thread, which is also the only thread that reads `finished`, so a plain `bool` is enough and no atomic is needed. If `finished` is still false after `exec()`, something other than the worker has ended the loop. In that case I request a stop on `stop_` and keep delivering the worker's calls until its last one has arrived.

Calling `exec()` again would be the obvious way to keep delivering, but it does not help here: while the application is quitting, a new `exec()` on that thread returns at once, and the code would spin. `processEvents` with `WaitForMoreEvents` still dispatches queued calls and sleeps between them. I add `ExcludeUserInputEvents` so that nobody can start something new in windows that are about to go. Detaching the thread is not an option, because the worker holds references to `port`, `failure` and the loop, all of which live in this stack frame.

Questions need their own rule. Once the application is quitting, a dialog's nested loop ends by itself, and the value it returns is not a decision by anyone. `QEventLoop::isRunning()` is documented to be true from `exec()` until `exit()`, which is exactly the distinction needed, so `WorkerPort` now takes the `QEventLoop` itself instead of a general `QObject`. `ask` checks it before showing the box and again after the box returns. If the loop has ended at either point, a real question throws a `std::runtime_error` with the sentence `onWindowThread` already uses for a window that closed too early. `onWindowThread` carries that exception back to the worker, and `runOnWorker` rethrows it to its caller if the operation lets it through.

A box with `Buttons::Ok` is different, because `tell` sends its messages through `ask` as well. Such a box has one possible answer, so returning `Answer::Ok` invents nothing, and an operation that only wants to report its result should not fail because the program is closing.

Suppose an import has just reported `progress(500, 1000, "")` when the application exits. Under the present lines `cancelRequested()` still returns false at the next record, and a `Buttons::YesNo` box for that record hangs both threads. Under the new lines `cancelRequested()` returns true as soon as the window thread has left `exec()`, so an operation that checks it stops there. If it asks the yes/no question first, `ask` throws instead of waiting, and the queued progress update is still delivered before the join.

Some consequences remain. The stop is only a request, so an operation that never checks `cancelRequested()` still runs to its end, with the window thread waiting but serving it. `stopRequested()` is true after such a run although nobody pressed "Abbrechen". That can also happen if the application exits just after the work is done but before the worker's last call has been delivered, which I accept because the program is ending anyway. The windows that call `showProgressOn` need no change, though their handling of an exception from `run` during shutdown should still be checked.

A test should end the application's loops from a queued call while the worker is busy, then check that `cancelRequested()` becomes true and that `run` returns. A second one should ask a yes/no question after that point and expect the exception, while a `tell` in the same place passes. A third should quit while a dialog is open and check that its return value does not reach the operation. A run without a quit should still deliver its updates in order and return the real answer.

@@ -12,34 +12,45 @@
 // The port the operation sees on the worker thread. Questions wait for the window thread's
 // answer; progress and status are queued to it (the worker does not wait for the repaint);
 // the stop is read from the run's token, with no window event pumped.
+// A dialog's answer counts only while the run's loop is running: when the application quits,
+// its dialogs close by themselves, and what they return then is nobody's answer.
 class WorkerPort : public UiPort {
  public:
-  // window: an object living on the window thread for as long as the run lasts.
-  WorkerPort(UiPort& windowsPort, QObject& window, std::stop_token stop,
+  // loop: the run's event loop, living on the window thread for as long as the run lasts.
+  WorkerPort(UiPort& windowsPort, QEventLoop& loop, std::stop_token stop,
              std::function<void(int, int, const std::string&)> onProgress,
              std::function<void(const std::string&)> onStatus)
       : windows_(windowsPort),
-        window_(window),
+        loop_(loop),
         stop_(std::move(stop)),
         onProgress_(std::move(onProgress)),
         onStatus_(std::move(onStatus)) {}
 
   Answer ask(const MessageBox& box) override {
-    return onWindowThread(&window_, [&] { return windows_.ask(box); });
+    return onWindowThread(&loop_, [&] {
+      if (loop_.isRunning()) {
+        const Answer answer = windows_.ask(box);
+        if (loop_.isRunning()) return answer;
+      }
+      // The application is quitting. A mere message has nothing to decide; a question
+      // stays unanswered.
+      if (box.buttons == Buttons::Ok) return Answer::Ok;
+      throw std::runtime_error("Das Fenster wurde geschlossen, bevor es antworten konnte.");
+    });
   }
   void progress(int value, int maximum, const std::string& bar) override {
     if (onProgress_)
-      QMetaObject::invokeMethod(&window_, [f = onProgress_, value, maximum, bar] { f(value, maximum, bar); },
+      QMetaObject::invokeMethod(&loop_, [f = onProgress_, value, maximum, bar] { f(value, maximum, bar); },
                                 Qt::QueuedConnection);
   }
   void status(const std::string& text) override {
-    if (onStatus_) QMetaObject::invokeMethod(&window_, [f = onStatus_, text] { f(text); }, Qt::QueuedConnection);
+    if (onStatus_) QMetaObject::invokeMethod(&loop_, [f = onStatus_, text] { f(text); }, Qt::QueuedConnection);
   }
   bool cancelRequested() override { return stop_.stop_requested(); }
 
  private:
   UiPort& windows_;
-  QObject& window_;
+  QEventLoop& loop_;
   std::stop_token stop_;
   std::function<void(int, int, const std::string&)> onProgress_;
   std::function<void(const std::string&)> onStatus_;
@@ -59,9 +70,10 @@
   if (running_) throw std::logic_error("WorkerRun: one operation at a time");
   stop_ = std::stop_source{};
   // The loop is the window-thread object every call of the worker goes to; the queued
-  // updates and the final quit arrive in the order they were sent, so when the loop ends
-  // every update of the run has been shown.
+  // updates and the worker's last call arrive in the order they were sent, so once finished
+  // is set every update of the run has been shown.
   QEventLoop loop;
+  bool finished = false;  // set and read on the window thread only
   WorkerPort port(windowsPort, loop, stop_.get_token(), onProgress, onStatus);
   std::exception_ptr failure;
   running_ = true;
@@ -76,9 +88,22 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&] {
+            finished = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
     loop.exec();
+    if (!finished) {
+      // The application is quitting and has ended the loop under the running operation. Ask
+      // the operation to stop and go on serving its calls: joining now would leave a
+      // question of the worker waiting for this thread forever. exec() would return at once.
+      stop_.request_stop();
+      while (!finished) loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
   }  // the worker has sent its last call; joined here
   if (failure) std::rethrow_exception(failure);
 }
